An annotation whose value is a number under a unary operator is always read as a negated number, whatever that operator is. With a plus in front of 5, isNumber() says yes and asNumber() returns -5, so a caller silently gets the wrong sign. Only a minus should count as a negation. For a constant under any other unary operator, isNumber() should be false, asNumber() should throw its usual "token xxx was not a number" error, and valueToString() should give an empty string. Bare constants and constants under a minus must read exactly as they do today.

The fault sits in negatedConstantOf(). Its comment promises the constant under a unary minus, but the body only asks whether the value is a unary node and then returns the operand's constant. The operator is never looked at, so every unary node passes for a negation.

Three queries depend on that helper. isNumber() accepts the value if either the bare constant or the supposedly negated one has the Number token kind. asNumber() puts a minus in front of the converted text whenever the helper returns something. valueToString() joins the unary node's own operator text to the operand's text. The first two therefore treat the value as a negative number, while the third reports whatever operator is really there.

Take a unary node with the operator text + over the number constant 5. Today isNumber() returns true, asNumber() returns -5.0 and valueToString() returns +5, so the number and the text contradict each other. With the operator checked, isNumber() returns false, asNumber() throws the runtime_error with the text "token xxx was not a number", and valueToString() returns an empty string. For a minus over 5 the answers stay true, -5.0 and -5.

I considered reading a plus as a harmless sign and returning 5.0. The declared contract speaks against it: isNumber is described as covering a number constant or a unary minus over one, and valueToString as giving text for a constant or a negated constant and otherwise nothing. Accepting plus would widen that contract, and it would still leave open what to do with any further operator. Treating every operator other than minus as no answer follows the contract as it is written.

The check belongs in negatedConstantOf(), because that makes its comment true and covers all its users at once. I compare the text from getOperator() with "-", since that is what Unary offers directly. The start token would also give a token kind, but a start token can be set separately on any expression, so it is a weaker source for the operator.

The check alone would already correct the results, but I also want the sign decided in one place. At present isNumber() tests for a number and asNumber() then looks for a negated constant again to choose the sign. It relies on a comment to explain why the remaining constantOf() call cannot be empty. A small SignedNumber struct, filled by signedNumberOf(), holds the number constant together with a negative flag. isNumber() asks whether the constant is there, and asNumber() uses the same result for both the error and the sign, so the two cannot drift apart on what counts as a negation.

In valueToString() the negated branch can now only be reached with a minus, so it can put "-" in front of the operand's text instead of fetching the operator from the unary node again. A constant of another kind under a minus still goes through that branch: a minus over true keeps giving -true, because negatedConstantOf() does not ask for a number. That is why the Number test lives in signedNumberOf() and not in negatedConstantOf().

Some values already give no number and must go on doing so. An empty value yields no constant from either helper. A minus over another unary node has an operand that is not a constant, so a doubled minus is still rejected. A minus over a string finds a constant, but of the wrong kind, so isNumber() stays false. Conversion itself still goes through numberTextToDouble(), so its exceptions for text it cannot convert reach the caller as before.

Callers notice the difference only for a unary operator that is not a minus. Some of them test isNumber() before calling asNumber(), and they will now treat such a value as not being a number instead of using a flipped sign. At least one calls asNumber() on any annotation it finds, so it will get the exception it already gets for other values that are not numbers. Whether the parser ever builds a unary node with another operator still has to be checked, but Unary::create() takes any token as the operator, so a tree built in code can certainly contain one.

A test should build annotations over Unary nodes directly. With a plus over 5 it should pin down a false isNumber(), the exact message from asNumber() and an empty valueToString(). Next to that, a minus over 5 should still give true, -5.0 and -5, and a bare 5 should give true, 5.0 and 5. A minus over true is worth one more case, with isNumber() false and the text -true, because it keeps the operator check separate from the number check. The comments that speak of any unary node need to say minus as well.

@@ -1,9 +1,9 @@
 /*
  * Implements a key with an optional value expression, plus queries that read the value as a
  * boolean, number or string. The queries see the value through constantOf() and
- * negatedConstantOf(), so only a bare constant, or for some of them a constant under one unary
- * node, gives an answer. The owning document, model and assignment are set after creation and
- * dropped by unbind().
+ * negatedConstantOf(), so only a bare constant, or for some of them a constant under a unary
+ * minus, gives an answer. A unary node with any other operator gives none. The owning document,
+ * model and assignment are set after creation and dropped by unbind().
  */
 #include "velmora/Annotation.h"
 
@@ -29,11 +29,35 @@
     return constant && constant->getToken().kind == kind;
 }
 
-// The constant under a unary minus, or empty.
+// The constant under a unary minus, or empty. Any other unary operator does not negate its
+// operand, so it gives no constant either.
 ConstantPtr negatedConstantOf(const ExprPtr& value)
 {
     const UnaryPtr unary = value ? value->asUnary() : nullptr;
-    return unary ? constantOf(unary->getOperand()) : nullptr;
+    if (!unary || unary->getOperator() != "-") {
+        return nullptr;
+    }
+    return constantOf(unary->getOperand());
+}
+
+// A number constant and whether a minus stands before it. The constant is empty when the value
+// is not a number.
+struct SignedNumber {
+    ConstantPtr constant;
+    bool negative = false;
+};
+
+SignedNumber signedNumberOf(const ExprPtr& value)
+{
+    const ConstantPtr plain = constantOf(value);
+    if (hasTokenKind(plain, TokenType::Number)) {
+        return {plain, false};
+    }
+    const ConstantPtr negated = negatedConstantOf(value);
+    if (hasTokenKind(negated, TokenType::Number)) {
+        return {negated, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -85,12 +109,11 @@
     return hasTokenKind(constantOf(m_value), TokenType::False);
 }
 
-// Accepts 5 as well as -5. The latter is a unary node over a number constant, so the first test
-// fails and the second matches.
+// Accepts 5 as well as -5, which is a unary minus over a number constant. A number under any
+// other unary operator is not accepted.
 bool Annotation::isNumber() const
 {
-    return hasTokenKind(constantOf(m_value), TokenType::Number) ||
-           hasTokenKind(negatedConstantOf(m_value), TokenType::Number);
+    return signedNumberOf(m_value).constant != nullptr;
 }
 
 bool Annotation::isString() const
@@ -110,15 +133,13 @@
 
 double Annotation::asNumber() const
 {
-    if (!isNumber()) {
+    const SignedNumber number = signedNumberOf(m_value);
+    if (!number.constant) {
         throw std::runtime_error("token xxx was not a number");
     }
-    // For -5 the operand's token text is 5, which is converted and then negated.
-    if (const ConstantPtr negated = negatedConstantOf(m_value)) {
-        return -numberTextToDouble(negated->getToken().text);
-    }
-    // isNumber() held and there is no negated constant, so constantOf() cannot be empty here.
-    return numberTextToDouble(constantOf(m_value)->getToken().text);
+    // For -5 the constant's token text is 5, which is converted and then negated.
+    const double magnitude = numberTextToDouble(number.constant->getToken().text);
+    return number.negative ? -magnitude : magnitude;
 }
 
 // A value that is not a constant throws, while a constant without string content, such as a
@@ -139,8 +160,10 @@
         return constant->getToken().text;
     }
     if (const ConstantPtr negated = negatedConstantOf(m_value)) {
-        return m_value->asUnary()->getOperator() + negated->getToken().text;
+        return "-" + negated->getToken().text;
     }
+    // No value, or neither a constant nor a negated one, such as a constant under a unary
+    // operator other than minus.
     return {};
 }
 
